When a dialog row refuses a number because the value is too big or too small for the member's type, the user gets the wrong explanation. Typing 99999999999 into a whole-number field answers "Please enter a whole number.", and 1e39 or 1e-60 in a float field answers "Please enter a number.", although both texts are numbers. The message should tell the user that the size is the problem and which values are accepted. Text that is not a number keeps today's wording. The recorded failure kind, the untouched member and the move of the focus should stay as they are.

On save, `Int` passes the control's text to `TextToInt`, and `Float` passes it to `TextToFloat`. Both return an empty optional when they refuse the text, and each row answers every empty optional with one fixed sentence. The parsers, however, refuse for two different reasons. `TextToInt` returns nothing for a malformed text and also for a value beyond 32 bits. `TextToFloat` returns nothing for a malformed text, for overflow, and for a non-zero value that rounds to zero.

The row therefore loses the reason, and the message is wrong whenever the size is at fault. Take an `Int` row with the limits 0 and 100. The text "300" parses, is stored, and gets "Please enter a number between 0 and 100." The text "99999999999" does not parse and gets "Please enter a whole number." The second text is a whole number, so the sentence gives the user nothing to correct. The larger mistake gets the poorer explanation.

The most direct remedy is a parser that reports its reason, but the return type of `TextToInt` and `TextToFloat` is part of their interface, and command-line code probably uses them too, given their `Blanks` parameter. What I need is only the wording of a dialog message. I therefore leave the parsers as the sole judges of what is accepted, and look at a text a second time only after it has been refused. A mistake in that second look can produce a poorer sentence, but it can't let a value through or turn one away.

For whole numbers the second look is short. `ExceedsInt` trims spaces and tabs, drops one sign, and requires digits only. It then ignores leading zeros and checks whether more than `digits10` digits remain, which is 9 for a 32-bit integer. Every value beyond 32 bits has at least ten significant digits, so no overflow is missed. A ten-digit value that fits is never examined, because `TextToInt` has already accepted it. When the size is at fault, `IntRefusalMessage` uses `RangeMessage` with the row's own limits, so "99999999999" and "300" now get the same sentence.

Floats need more care, because a text can be refused at either end of the scale. I considered converting through `double` with `strtod`, but that function follows the process locale for the decimal point, and a large enough exponent overflows `double` as well. `std::from_chars` reports an out-of-range result without saying which end was missed. So `ClassifyFloat` converts nothing and works out the power of ten of the first non-zero digit from the digits, the point and the exponent.

That power is enough to decide. A value that overflows `float` has its first digit at 10^38 or above, and `max_exponent10` is 38. A value that rounds to zero lies far below 10^-37, which is `min_exponent10`. A refused text between those bounds was not refused for its size, so it keeps the general sentence. This also covers a spelling that my scan tolerates and the parser may not, such as a number ending in a point: "5." has order 0 and, if refused, still gets "Please enter a number."

Two float inputs show the difference. With no range, "1e39" gives "Please enter a number." today. Under the new code its order is 39, so it is `TooLarge`, and the message names the lowest and highest `float` as `FloatToText` writes them. With the range -1 to 1, "1e-60" also gives "Please enter a number." today. Its order becomes -60, so it is `TooSmall`, and the message is "Please enter 0 or a number further from zero."

The tiny value needs its own sentence because the range sentence would mislead. 1e-60 does lie between -1 and 1, so telling the user to enter a number between them would describe what was just typed. Suggesting 0 is only right when the row accepts 0, though. For a range such as 1 to 10, the tiny value really is outside the limits, so `FloatRefusalMessage` falls back to `RangeMessage` there. A row without a range counts as accepting the whole `float` range, which includes 0.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow the counter. I hold it at `kExponentCap`, which is far beyond any order where the answer could change. The digits before the exponent shift the order by no more than the length of the text, so a 64-bit counter is ample. A mantissa of zeros has no first non-zero digit, and such a text is never classed as a size problem. Infinities, NaNs and hexadecimal forms fail the scan and keep their present message.

I keep `NotAWholeNumber` and `NotANumber` as the recorded kinds even for oversized values. Switching to `OutOfRange` is tempting, but the class documents that a range failure leaves the new value in the member, while an unparsed text leaves the old one. A value that the type can't hold can't be stored, so the present kinds remain the honest ones. Only the message passed to `Fail` changes, and the early return before `member = *value` stays.

Both rows now keep the control's text in a local string, since it is needed again after the parser has refused it. That also means the control is read once per row, as before, and the explanation is about exactly the text that was judged. The converter dialog benefits in both forms: its angle row passes a range, and its scale row passes none.

Tests should pin the message for "99999999999" and "-99999999999" in an `Int` row, and check that "abc" and "12.5" keep the old sentence. For `Float` they should cover "1e39" with and without a range, "1e-60" with a range that contains 0 and with one that does not, and a long form such as "0.05e-50", whose order is -52. Each size case should also assert that the kind is unchanged and that the member holds its old value. An exponent of some thirty digits is worth one case for the cap.

@@ -4,10 +4,14 @@
  * reads, parses and checks the control's value into the member (save). The first failure is
  * recorded with its row and control, reported once through the ControlSet, and the focus is moved
  * to that control. Numbers cross as text through IntToText, FloatToText, TextToInt and
- * TextToFloat.
+ * TextToFloat. A text that those refuse is looked at once more here, only to tell the user whether
+ * its notation or its size is at fault.
  */
 #include "form/data_exchange.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "form/number_text.h"
@@ -18,6 +22,93 @@
 
 std::string RangeMessage(const std::string& min, const std::string& max) {
   return "Please enter a number between " + min + " and " + max + ".";
+}
+
+// Why TextToFloat refused a text.
+enum class Refusal {
+  Malformed,  // not a number
+  TooLarge,   // beyond the float range, on either side of zero
+  TooSmall,   // not zero, but rounded to zero
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes one leading sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether a text that TextToInt refused is a whole number beyond 32 bits.
+bool ExceedsInt(std::string_view text) {
+  text = Trimmed(text);
+  TakeSign(text);
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::digits10);
+}
+
+// Explains a text that TextToFloat refused by the power of ten of its first non-zero digit.
+Refusal ClassifyFloat(std::string_view text) {
+  constexpr std::int64_t kExponentCap = 1'000'000'000;
+  text = Trimmed(text);
+  TakeSign(text);
+  std::int64_t order = 0;
+  bool nonZero = false;
+  bool inFraction = false;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (inFraction && !nonZero) --order;
+    if (!inFraction && nonZero) ++order;
+    nonZero = nonZero || c != '0';
+  }
+  if (!nonZero) return Refusal::Malformed;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return Refusal::Malformed;
+    text.remove_prefix(pos + 1);
+    const bool negative = TakeSign(text);
+    if (text.empty()) return Refusal::Malformed;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+      if (!IsDigit(c)) return Refusal::Malformed;
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    order += negative ? -exponent : exponent;
+  }
+  if (order >= std::numeric_limits<float>::max_exponent10) return Refusal::TooLarge;
+  if (order < std::numeric_limits<float>::min_exponent10) return Refusal::TooSmall;
+  return Refusal::Malformed;
+}
+
+std::string IntRefusalMessage(std::string_view text, std::int32_t min, std::int32_t max) {
+  if (ExceedsInt(text)) return RangeMessage(IntToText(min), IntToText(max));
+  return "Please enter a whole number.";
+}
+
+std::string FloatRefusalMessage(std::string_view text, const std::optional<FloatRange>& range) {
+  const Refusal refusal = ClassifyFloat(text);
+  if (refusal == Refusal::Malformed) return "Please enter a number.";
+  const FloatRange accepted = range.value_or(
+      FloatRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()});
+  // A tiny number can lie between the limits, so naming them would not help when 0 is accepted.
+  if (refusal == Refusal::TooSmall && accepted.min <= 0.0f && accepted.max >= 0.0f) {
+    return "Please enter 0 or a number further from zero.";
+  }
+  return RangeMessage(FloatToText(accepted.min), FloatToText(accepted.max));
 }
 
 }  // namespace
@@ -70,9 +161,11 @@
     controls_.SetText(id, IntToText(member));
     return;
   }
-  const std::optional<std::int32_t> value = TextToInt(controls_.Text(id));
+  const std::string text = controls_.Text(id);
+  const std::optional<std::int32_t> value = TextToInt(text);
   if (!value) {
-    Fail(id, ExchangeFailureKind::NotAWholeNumber, "Please enter a whole number.");
+    // Not OutOfRange even for a number beyond 32 bits: the member keeps its old value.
+    Fail(id, ExchangeFailureKind::NotAWholeNumber, IntRefusalMessage(text, min, max));
     return;
   }
   member = *value;
@@ -87,9 +180,11 @@
     controls_.SetText(id, FloatToText(member));
     return;
   }
-  const std::optional<float> value = TextToFloat(controls_.Text(id));
+  const std::string text = controls_.Text(id);
+  const std::optional<float> value = TextToFloat(text);
   if (!value) {
-    Fail(id, ExchangeFailureKind::NotANumber, "Please enter a number.");
+    // As in Int, the kind says that nothing was stored; the message tells the reason.
+    Fail(id, ExchangeFailureKind::NotANumber, FloatRefusalMessage(text, range));
     return;
   }
   member = *value;
